When a media server answers without a Content-Type, or with one we don't know such as application/octet-stream, `download_media` picks the file extension from the URL alone. Most media URLs give no hint, so PNG, WebP and HEIC pictures, and even video clips, end up saved as ".jpg", and programs that trust the extension can refuse or misread them. In those cases, please name the file after what the body actually contains when it is a recognisable JPEG, PNG, GIF, WebP, HEIC, QuickTime or MP4 file. Answers with a known Content-Type, and bodies we can't recognise, should keep the names they get today.

At present `download_media` settles the extension inside `on_head`, by calling `media_extension` with the Content-Type header and the URL. The partial file is opened under that extension, and the target name `"{}.{}"` is built from the same string later. Nothing that arrives in the body has any influence on the name.

`media_extension` first compares the cleaned Content-Type with `kExtensionTable`. When no row matches, it looks for ".mp4" in the URL, then for "wx_fmt=png", and otherwise returns "jpg". That last step is a guess, and the guess is wrong for any other format whose server sends a generic type. A missing header takes the same route.

Take a PNG served as application/octet-stream from a URL that contains neither marker, with stem "01". The type matches no row, the URL says nothing, and the file becomes "01.jpg", although its first eight bytes are the PNG signature. With the new behaviour the head still yields "jpg" provisionally, the signature is then recognised, and the target is "01.png".

The motion part of a Live Photo shows the problem more sharply. A QuickTime clip with stem "01-live", no Content-Type and no ".mp4" in its URL is saved as "01-live.jpg" today, so a video carries a picture's extension. Its bytes from offset 4 read "ftypqt  ", which identifies it as QuickTime, so the new name is "01-live.mov". Since `download_assets` builds the asset path from the path that `download_media` returns, the stored asset follows the new name without further work.

I could extend the URL heuristics instead, with more markers like "wx_fmt=png". That only helps for sites whose URL conventions we happen to know, and it remains a guess about the content. The formats in question announce themselves in their first few bytes, so reading those bytes is both more general and more reliable.

A known Content-Type keeps priority over the bytes. If a server says image/jpeg and sends PNG data, the file is still named "jpg", exactly as now. Letting the bytes override a stated type would rename files that currently get a definite answer, and the need here is confined to answers that state nothing useful. It also means the body's start matters only where the URL would otherwise decide alone.

To know whether the type was recognised, `download_media` needs more than the string `media_extension` returns, because "jpg" can come from the table or from the final fallback. I therefore move the type matching into `extension_from_type`, which returns an optional. `media_extension` calls it and falls through to the URL when it is empty, so its results are the same for every input, including a type with parameters or with bytes outside printable ASCII.

The signatures go into one table with an offset, a byte sequence and an extension, in the same form as the other tables. JPEG, PNG and GIF match at offset 0. WebP matches "WEBPVP8" at offset 8, after the RIFF tag and the length. MP4, QuickTime and HEIC share one container layout, so their rows match "ftyp" together with the major brand at offset 4.

I list only brands whose extension is clear. The generic brand "mif1", for instance, can introduce HEIC as well as other picture codecs, so it gets no row and such a file keeps the extension the URL gives. An unlisted brand therefore leaves today's behaviour in place, which is better than a confident wrong answer.

The bytes have to be collected as they arrive, because `body_sink` receives chunks of any size. `PartialFile::append` already sees every accepted chunk, so it is the natural place to keep the first `kStartBytes`, which is 16. If the first chunk has 5 bytes and the second has 100, `start_` takes 5 and then 11 more. Once it holds 16 bytes, later chunks cost only a size comparison. Reading the finished file back would need a second open and a new failure path for bytes that have just passed through memory.

The longest reach in the table is the WebP row, which ends at byte 15, so 16 is enough. A row reaching beyond `kStartBytes` could never match and would fail silently, so a `static_assert` over the table turns that mistake into a compile error. `extension_from_start` also checks the offset before calling `substr`, which would throw for an offset past the end. In `download_media` that situation does not arise, since a body shorter than `kMinMediaBytes`, which is 512, has already been refused.

The partial file still has to be opened in `on_head`, before any body exists, so it keeps the provisional extension in its hidden name. Delaying the open until 16 bytes have arrived would shift the point at which an unwritable folder stops the transfer, for no benefit. The rename at the end can use a different extension because `keep_as` takes the full target path. The comment saying that the partial and final names share the extension stops being true, so it has to be rewritten.

One consequence is worth knowing. If a folder already holds "01.jpg" from an earlier download of a mislabelled PNG, downloading it again writes "01.png" beside it instead of replacing it. The same already happens whenever a server changes its Content-Type between two downloads to one that gives a different extension, and the returned path names the new file. Deleting other files that share the stem is a separate decision that I do not want to hide in this change.

Tests should serve a body of at least 512 bytes with each signature and an unknown or missing type, and check the final name. Others should pin that image/jpeg with PNG bytes still gives "jpg", that unrecognised bytes still follow the URL, and that a signature split across small chunks is found. The existing `media_extension` cases should hold unchanged. Existing download cases probably use filler bodies that match no row, but any that begin with a real signature under an unknown type deserve a check.

@@ -5,8 +5,9 @@
  * medium passes it. `download_media` sends one request with a Referer chosen by host and checks
  * the answer's head for an error status or an announced size over the limit. It then streams the
  * body into a hidden `PartialFile`, which becomes "<stem>.<extension>" only when the download ends
- * and is at least `kMinMediaBytes`. Saved files are recorded as assets with paths relative to the
- * library folder.
+ * and is at least `kMinMediaBytes`. The extension comes from a known Content-Type, else from the
+ * body's first bytes, else from the URL. Saved files are recorded as assets with paths relative to
+ * the library folder.
  */
 #include "archiving/media_download.h"
 
@@ -50,6 +51,70 @@
     {"image/jpeg", "jpg"},      {"image/png", "png"},   {"image/gif", "gif"},
     {"image/jpg", "jpg"},       {"video/mp4", "mp4"},
 };
+
+struct SignatureRow {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The bytes that mark a format, at their offset from the start of the body. MP4, QuickTime and HEIC
+// files share one container, whose "ftyp" box names the major brand. Only brands that stand for one
+// extension are listed: "mif1", for example, can hold HEIC or another picture codec.
+constexpr SignatureRow kSignatureTable[] = {
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", "png"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {8, "WEBPVP8", "webp"},  // after "RIFF" and the length
+    {4, "ftypheic", "heic"},
+    {4, "ftypheix", "heic"},
+    {4, "ftypheim", "heic"},
+    {4, "ftypheis", "heic"},
+    {4, "ftypqt  ", "mov"},
+    {4, "ftypisom", "mp4"},
+    {4, "ftypiso2", "mp4"},
+    {4, "ftypiso4", "mp4"},
+    {4, "ftypiso5", "mp4"},
+    {4, "ftypiso6", "mp4"},
+    {4, "ftypmp41", "mp4"},
+    {4, "ftypmp42", "mp4"},
+    {4, "ftypavc1", "mp4"},
+    {4, "ftypM4V ", "mp4"},
+};
+
+// How much of a body's start is kept to be compared with the signatures.
+constexpr std::size_t kStartBytes = 16;
+static_assert(std::ranges::all_of(kSignatureTable, [](const SignatureRow& row) {
+  return row.offset + row.bytes.size() <= kStartBytes;
+}));
+
+// The extension of a known Content-Type; none when it is missing or not in the table.
+std::optional<std::string_view> extension_from_type(std::optional<std::string_view> content_type) {
+  const auto visible = [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); };
+  // A Content-Type with bytes outside printable ASCII and tab counts as unknown.
+  if (!content_type || !std::all_of(content_type->begin(), content_type->end(), visible)) {
+    return std::nullopt;
+  }
+  // Parameters after ';' are cut, so "image/jpeg; charset=x" gives "jpg".
+  std::string_view type = content_type->substr(0, content_type->find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  for (const auto& row : kExtensionTable) {
+    if (type == row.content_type) return row.extension;
+  }
+  return std::nullopt;
+}
+
+// The extension of the format that the first bytes of a body mark; none when no signature matches.
+std::optional<std::string_view> extension_from_start(std::string_view start) {
+  for (const auto& row : kSignatureTable) {
+    if (start.size() >= row.offset && start.substr(row.offset).starts_with(row.bytes)) {
+      return row.extension;
+    }
+  }
+  return std::nullopt;
+}
 
 // Bytes gathered from the network before they go to the file.
 constexpr std::size_t kGatherBytes = std::size_t{1} << 20;
@@ -130,11 +195,15 @@
   }
   bool is_open() const { return !path_.empty(); }
   std::uint64_t size() const { return size_; }
+  // The first bytes of the body, at most `kStartBytes`.
+  std::string_view start() const { return start_; }
 
   // `size_` grows before any write, so the size check in `download_media` sees the bytes even when
   // writing fails.
   bool append(std::string_view bytes) {
     size_ += bytes.size();
+    // The start can arrive in several chunks: after one of 5 bytes, the next gives up to 11 more.
+    if (start_.size() < kStartBytes) start_ += bytes.substr(0, kStartBytes - start_.size());
     // Bytes are gathered into 1 MiB writes. With 900 KiB pending and a 200 KiB chunk, the 900 KiB
     // are written first and the chunk starts a new buffer. Flushing first keeps the bytes in
     // order.
@@ -169,6 +238,7 @@
   platform::OpenFile file_;
   std::filesystem::path path_;  // empty once renamed, or when never opened
   std::string pending_;
+  std::string start_;  // kept apart from `pending_`, which is emptied by every flush
   std::uint64_t size_ = 0;
 };
 
@@ -187,18 +257,7 @@
 }
 
 std::string media_extension(std::optional<std::string_view> content_type, std::string_view url) {
-  const auto visible = [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); };
-  // A Content-Type with bytes outside printable ASCII and tab is ignored, and the URL decides
-  // instead.
-  if (content_type && std::all_of(content_type->begin(), content_type->end(), visible)) {
-    // Parameters after ';' are cut, so "image/jpeg; charset=x" gives "jpg".
-    std::string_view type = content_type->substr(0, content_type->find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    for (const auto& row : kExtensionTable) {
-      if (type == row.content_type) return std::string(row.extension);
-    }
-  }
+  if (const auto known = extension_from_type(content_type)) return std::string(*known);
   // The URL fallback checks for ".mp4" anywhere in it, then "wx_fmt=png", and otherwise uses
   // "jpg".
   if (url.find(".mp4") != std::string_view::npos) return "mp4";
@@ -211,6 +270,7 @@
     const std::filesystem::path& folder, std::string_view stem, std::uint64_t max_bytes) {
   PartialFile part(platform::file_system());
   std::string extension;
+  bool typed = false;  // the answer's Content-Type is a known one
   bool too_large = false;
 
   HttpRequest request;
@@ -227,8 +287,11 @@
       too_large = true;
       return false;
     }
-    // The extension is chosen from the head, so the partial name and the final name share it.
-    extension = media_extension(head.header("Content-Type"), url);
+    // The partial file is named before any of the body is here, so its name takes the extension
+    // that the head and the URL give. The final name can differ when the type is unknown.
+    const auto type = head.header("Content-Type");
+    typed = extension_from_type(type).has_value();
+    extension = media_extension(type, url);
     return part.open(folder / partial_file_name(stem, extension));
   };
   request.body_sink = [&](std::string_view chunk) {
@@ -249,6 +312,11 @@
   // destructor removes the file.
   if (!sent || !part.is_open() || part.size() < kMinMediaBytes) {
     return std::unexpected(MediaFailure::Failed);
+  }
+  // Without a known type the extension is only a guess from the URL, so a signature at the start
+  // of the body goes before it. A PNG sent as "application/octet-stream" becomes "01.png".
+  if (!typed) {
+    if (const auto found = extension_from_start(part.start())) extension = *found;
   }
   std::filesystem::path target = folder / fmt::format("{}.{}", stem, extension);
   if (!part.keep_as(target)) return std::unexpected(MediaFailure::Failed);
